The OrderedDictionary tests look closely at keys but hardly at the items. Items() is read at a single position, nothing calls ItemsAs, and at the various table sizes no item is read again after its key has been refused as a duplicate. A table could hand out wrong or overwritten items there and the tests would still pass.

Please cover the items as well: their order, their values after refused duplicates and after RemoveAll, the value that Find points to, and ItemsAs with another element type and with a caller's allocator. Existing checks stay as they are.

The tests treat the two halves of the table unequally. In the insertion-order test, Keys() is compared with the complete list of nine codes, while Items() is only read with at(5), which must be "entry 14". If the item of code 15 or of code 7 came out in the wrong place, that line would not notice. The same imbalance shows in the reuse test, which ends by comparing Keys() with a vector holding 40 and never asks which value is stored under that key.

The gap matters most in the test that runs over many sizes. Its loop reads Item(keys[number]), expects number, and then tries to add the same key with -1 and expects an Error. The value is therefore read before the refused Add of that key, not after it. An Add that overwrote the stored value and then threw would satisfy both lines, because the next pass moves on to another key.

A table of size 1 makes this concrete. The loop starts at number 0, so Item gives 0, and the refused Add with -1 throws. Under the present lines this outcome is accepted whether the table still holds 0 or now holds -1. If Items() is compared after the loop with a vector holding 0, a table that holds -1 fails. The header does call Find and throw before it touches the entries, so the check passes with the code as it stands.

ItemsAs is the other missing piece. It is a public template that copies the items into a vector of a type chosen by the caller, optionally with the caller's allocator, and Items() itself is implemented through it. Calling Items() therefore exercises only the case where the element type equals the stored type and the allocator is the default one. The conversion and the allocator parameter need tests of their own.

For the conversion I use a table from std::string to int and ask for std::int64_t. Three fields added with 7, 3 and 5 must come back as 7, 3, 5 in the wider type. Those values are neither ascending nor descending, so a result sorted either way would be caught. I prefer this to a purpose-made wrapper struct, because vectors of std::int64_t compare and print in gtest without extra code.

For the allocator, comparing contents is not enough, since a vector that ignored the allocator would hold the same strings. I need something that observes the requests. A small RecordingAllocator in the anonymous namespace can append the element count of each request to a vector owned by the test, and forward the actual work to std::allocator. A polymorphic allocator over a local buffer would avoid writing a class, but it would not show directly how many requests were made or how large they were.

With codes 40, 3 and 17 in the table, ItemsAs reserves room for the entries before it copies them, so I expect exactly one recorded request, of 3 elements. The test also compares the result's get_allocator() with the one passed in, and the strings with "entry 40", "entry 3", "entry 17". If the reserve were lost, growth would normally show up as several requests, so the check also pins the single allocation. An empty table is worth asking first: reserving zero elements needs no storage, so the record must still be empty.

The recording allocator has to meet the standard allocator requirements, which means value_type, allocate, deallocate, a converting constructor and equality. Two of them are equal when they record into the same vector, which also makes the comparison with get_allocator() meaningful. It holds a pointer and not a reference, so that it stays assignable. The vector of requests is declared before the items vector in the test, so it outlives it.

In the loop over sizes I also want the value behind Find. The comment there says that Exists and Find only have to agree with the list of keys, which is a question of presence. Find returns a pointer to the item, so a pointer to the wrong entry would be non-null and still wrong. For each key I therefore assert that the pointer is not null and then compare the pointed-to value with number. The first of these has to be an ASSERT, because the next line dereferences the pointer. The lambda returns nothing, so the early return is allowed there.

The comparison of all items belongs directly after that loop, when each key has been refused once. The values were added as 0, 1, 2 and so on, so std::iota builds the expected vector without touching the code that fills the table. I compare both Items() and ItemsAs with std::int64_t against it. The table's type depends on the lambda's Key, so the ItemsAs call needs the template keyword at that point, whereas the separate tests use concrete types and do not.

The reuse test needs two more expectations. After RemoveAll, Count() is 0 and key 41 is gone, and Items() should then be empty too. Once 40 is added again with 3, Items() must be a vector holding 3. The earlier value for 40 was 2, so this distinguishes the new item from a leftover one, which the comparison of keys cannot do.

In the insertion-order test I keep the at(5) line, because it contrasts a position with the key lookup Item(6), and put the full list of nine strings next to it. The opening comment and the comment on the size test should mention items as well, so that they still describe what is checked. The headers needed are cstddef, cstdint, memory and numeric. OrderedDictionary itself needs no change, since these tests describe behaviour that it already has.

@@ -1,11 +1,16 @@
 /*
- * Checks OrderedDictionary through both its Dictionary interface and its own Find. It covers
- * insertion order, errors on missing and duplicate keys, and look-ups at sizes on both sides of
- * the search-along limit and of the small-key range. It also covers reuse after RemoveAll.
+ * Checks OrderedDictionary through both its Dictionary interface and its own Find and ItemsAs. It
+ * covers insertion order, errors on missing and duplicate keys, and look-ups at sizes on both sides
+ * of the search-along limit and of the small-key range. It also covers items handed out as another
+ * type or from a given allocator, and reuse after RemoveAll.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,33 @@
 
 namespace vor {
 namespace {
+
+// Records the element count of every request, so a test can tell that a vector took its storage
+// from this allocator and in how many requests. The recording vector must outlive the allocator.
+template <class T>
+class RecordingAllocator {
+public:
+    using value_type = T;
+
+    explicit RecordingAllocator(std::vector<std::size_t>& requests) : m_requests(&requests) {}
+    template <class Other>
+    RecordingAllocator(const RecordingAllocator<Other>& other) noexcept : m_requests(other.Requests()) {}
+
+    T* allocate(std::size_t count) {
+        m_requests->push_back(count);
+        return std::allocator<T>().allocate(count);
+    }
+    void deallocate(T* items, std::size_t count) noexcept { std::allocator<T>().deallocate(items, count); }
+
+    std::vector<std::size_t>* Requests() const noexcept { return m_requests; }
+    template <class Other>
+    bool operator==(const RecordingAllocator<Other>& other) const noexcept {
+        return m_requests == other.Requests();
+    }
+
+private:
+    std::vector<std::size_t>* m_requests;
+};
 
 // Codes 14 and 15 are added before 6 and 7, so Keys() must follow insertion order. Items().at(5)
 // is the sixth item added, code 14, while Item(6) looks up the key 6, not a position.
@@ -25,6 +57,8 @@
     EXPECT_EQ(names.Count(), 9);
     EXPECT_EQ(names.Keys(), (std::vector<int>{0, 1, 2, 3, 4, 14, 15, 6, 7}));
     EXPECT_EQ(names.Items().at(5), "entry 14");
+    EXPECT_EQ(names.Items(), (std::vector<std::string>{"entry 0", "entry 1", "entry 2", "entry 3", "entry 4",
+                                                       "entry 14", "entry 15", "entry 6", "entry 7"}));
     EXPECT_EQ(names.Item(6), "entry 6");
 }
 
@@ -46,9 +80,36 @@
     EXPECT_EQ(fields.Item("Motor Type"), 1);
 }
 
+// The values are in no sorted order, so the result can only match if it follows the insertions.
+TEST(OrderedDictionary, ItemsAsConvertsInInsertionOrder) {
+    OrderedDictionary<std::string, int> fields;
+    fields.Add("Motor Type", 7);
+    fields.Add("Encoder Mode", 3);
+    fields.Add("Brake", 5);
+    EXPECT_EQ(fields.ItemsAs<std::int64_t>(), (std::vector<std::int64_t>{7, 3, 5}));
+}
+
+// An empty table needs no storage; three items take one request with room for exactly three.
+TEST(OrderedDictionary, ItemsAsUsesTheGivenAllocator) {
+    OrderedDictionary<int, std::string> names;
+    std::vector<std::size_t> requests;
+    const RecordingAllocator<std::string> allocator(requests);
+    EXPECT_TRUE(names.ItemsAs<std::string>(allocator).empty());
+    EXPECT_TRUE(requests.empty());
+    for (int code : {40, 3, 17}) {
+        names.Add(code, "entry " + std::to_string(code));
+    }
+    const auto items = names.ItemsAs<std::string>(allocator);
+    EXPECT_EQ(requests, (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(items.get_allocator() == allocator);
+    EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()),
+              (std::vector<std::string>{"entry 40", "entry 3", "entry 17"}));
+}
+
 // Short tables are searched along their entries, longer ones through an index, and whole-number
 // keys from 0 to 31 by their number: every size finds each key, refuses each again, keeps the
-// order the keys came in, and finds nothing for a key it lacks, on either side of that range.
+// order the keys and items came in, and finds nothing for a key it lacks, on either side of that
+// range.
 TEST(OrderedDictionary, FindsEveryKeyAtEverySize) {
     // Sizes 1 and 16 stay searched along the entries, while 17 crosses kSearchedAlong and builds a
     // 128-slot index. Size 40 keeps that index. Size 300 reindexes twice more: at 65 entries (130
@@ -67,8 +128,17 @@
             EXPECT_EQ(table.Keys(), keys) << size;
             for (int number = 0; number < size; ++number) {
                 EXPECT_EQ(table.Item(keys[number]), number) << size;
+                const int* found = table.Find(keys[number]);
+                ASSERT_NE(found, nullptr) << size;
+                EXPECT_EQ(*found, number) << size;
                 EXPECT_THROW(table.Add(keys[number], -1), Error) << size;
             }
+            // Each key has now been refused once with -1, which must not show among the items.
+            std::vector<int> items(keys.size());
+            std::iota(items.begin(), items.end(), 0);
+            EXPECT_EQ(table.Items(), items) << size;
+            EXPECT_EQ(table.template ItemsAs<std::int64_t>(),
+                      std::vector<std::int64_t>(items.begin(), items.end())) << size;
             // Whether a probe should be found is taken from the generated keys themselves, so
             // Exists and Find only have to agree with that list.
             for (const Key& probe : probes) {
@@ -106,8 +176,10 @@
     table.RemoveAll();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_FALSE(table.Exists(41));
+    EXPECT_TRUE(table.Items().empty());
     table.Add(40, 3);
     EXPECT_EQ(table.Keys(), (std::vector<int>{40}));
+    EXPECT_EQ(table.Items(), (std::vector<int>{3}));
 }
 
 }  // namespace
